The search tests check agreement with the plain SQLite statement in too few places. Most of them look only at which rows come back, so a wrong score, order or excerpt can pass. Each search made through the fixture's helper should also be held against the plain statement. New cases should cover papers that score differently at several limits, scores after papers are replaced, added or removed, excerpts where the word comes first or last in a long text, and searches given a stop that is or is not superseded. Existing checks must stay as strict as they are.

The fixture's `search` helper runs `offline_search_blocking`, expects success and returns the hits. What is verified beyond that depends on the calling test. A test such as `EXPECT_EQ(search("shared", 7).size(), 7u)` verifies a count and nothing else, so seven hits with wrong scores, or the wrong seven papers, satisfy it.

The program has a reference for this. `plain_statement_search` takes the same store, text and limit, and its contract is that the program's search gives the same rows, order, scores and excerpts. The file already includes that header and already has `shown`, which writes every field of each hit with the score at 17 significant digits. What is missing is using the two together wherever a test searches.

I put the comparison inside `search` itself. After the program's answer is obtained, the helper asks the plain statement for the same text and limit and compares the two through `shown`. The alternative is a separate comparing helper that each test calls when it wants to, but then the next test has to remember it, and the existing ones each need their own call. With the check in the helper, any test that uses it gains the comparison without losing anything it asserts itself.

The comparison only makes sense when both calls succeed, so it sits under `if (r && plain)`, while both failures are still reported by their own expectations. The message carries the text and the limit, because one test may search many times and the line number inside the helper does not tell which search differs. The return value is unchanged, including the empty vector after a failure.

`shown` currently stands after the equal-scores test, which is too late for the fixture to call it comfortably. I move it above the class with the same body, so anything further down that uses it still compiles. Next to it goes `numbered`, which builds a text of distinct words of a chosen length, because length is what the new cases need to vary.

The long-text test builds its body with two loops and an append. `numbered("filler", 60) + " needle " + numbered("more", 60)` gives the same string: `filler0` to `filler59`, the needle, then `more0` to `more59`, with single spaces between them. The existing expectations on that text stay as they are.

That test only covers a word in the middle, where the excerpt is cut on both sides. I add the two ends. For `needle more0 … more119`, the excerpt must start with the marked needle followed by ` more0` and end with the ellipsis. For `filler0 … filler119 needle`, it must start with the ellipsis and end with `filler119` and the marked needle. An excerpt that always adds both ellipses satisfies the present test and fails these two.

For the equal-score papers, the present lines check sizes at limits 500, 100 and 7. I add that a limit of 3 gives the header rows of papers 10, 11 and 12, since identical rows tie and ties go by paper id. I also add that the answers at limits 1, 7 and 99 are the beginning of the answer at 100. Today `search("shared", 7)` passes with any seven of the 120 papers, whereas under the new lines it has to be the first seven.

Ties alone exercise little of the ranking, so a further test builds forty papers whose scores really differ. The word `graph` occurs one to four times in the method section, and the sections grow and shrink with the paper number. The queries cover a single word, a stem, a prefix, a repeated word, and several words where the last one is a prefix. Each full answer must be sorted by score, then paper, then section, and smaller limits must return its beginning. I also require more than one distinct score per query, because otherwise the test could quietly turn into another tie test.

The case I care about most is an index that changes between searches. BM25 depends on the number of rows, the number holding the word and the average length, so changing one paper moves the score of another. The store shares row sizes and phrase counts between searches, which is exactly the sort of state that can go stale after a write. A search that runs once over a fresh library does not reveal that.

So that test follows paper 1, whose own row never changes. It starts with 26 rows, six of them holding `graph`. Giving paper 2 a text with 200 extra words raises the average length, removing paper 2 leaves 25 rows with five matches, and replacing paper 3 with a text that lacks the word leaves four matches among 25. After each step paper 1's score must differ from the one before, and the helper compares it with the plain statement's value. If the search kept the old statistics, the row list could still be right while the score was not.

The same test also gives paper 4 two sections that hold the word and then takes them away again. The rows found go from papers 1, 4, 5 and 6 to the same set plus sections 0 and 1 of paper 4, and then back. A leftover section row would appear there as an extra pair.

Finally, `offline_search_blocking` accepts a stop, and the helper never passes one. I call it directly with a turn from `SearchTurns` over 300 matching section rows, which is more than the 256 rows between two looks at the stop. While the turn is the newest, the answer must equal the one without a stop. Once a newer turn is taken, the older search must fail and the newer one must still give the full answer. I check only that the superseded search fails and do not pin its message, because the exact text is better left to the store's own tests.

The cost is one extra statement per search on small libraries, which should be negligible here. I assert no literal score values, since they depend on the index's columns and weights, and the plain statement supplies them. If the two implementations ever disagree, the failure prints both answers with paper, section, score and excerpt, so the differing field can be read straight off.

@@ -4,10 +4,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "core/offline/search.h"
+#include "core/offline/search_turns.h"
+#include "core/store/papers.h"
 #include "library_fixture.h"
 #include "reference/plain_search.h"
 
@@ -16,6 +20,24 @@
 using offline::MarkdownSection;
 
 namespace {
+
+// Hits as a reader sees them, every field written out (scores to the bit),
+// so that a difference reads plainly.
+std::string shown(const std::vector<store::SearchHit>& hits) {
+  std::string out;
+  for (const store::SearchHit& h : hits)
+    out += fmt::format("paper {} ({}) section {} at {} [{}] rank {:.17g} \"{}\"\n", h.paper_id,
+                       h.title, h.section_index.value_or(-1), h.section_start.value_or(-1),
+                       h.section.value_or(""), h.rank, h.snippet);
+  return out;
+}
+
+// "word0 word1 …": `count` different words, to make a text as long as wanted.
+std::string numbered(const std::string& word, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? " " : "") + word + std::to_string(i);
+  return out;
+}
 
 class SearchTest : public mo::testing::LibraryFixture {
  protected:
@@ -23,9 +45,17 @@
              std::vector<MarkdownSection> sections = {}) {
     ASSERT_TRUE(store::reindex_paper_fts(*db, id, title, "A. Author", abstract, sections));
   }
+  // The search's hits, held against the plain statement's for the same text
+  // and limit: whatever a test asks of them, their rows, order, scores and
+  // excerpts are checked here.
   std::vector<store::SearchHit> search(std::string_view text, uint64_t limit = 20) {
     auto r = offline_search_blocking(*db, text, limit);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().display());
+    auto plain = plain_statement_search(*db, text, limit);
+    EXPECT_TRUE(plain) << text << ": " << (plain ? "" : plain.error().display());
+    if (r && plain) {
+      EXPECT_EQ(shown(*r), shown(*plain)) << "searched for " << text << ", limit " << limit;
+    }
     return r ? *r : std::vector<store::SearchHit>{};
   }
   // (paper id, section index or -1) of each hit, in order.
@@ -140,16 +170,25 @@
 }
 
 TEST_F(SearchTest, LongTextIsCutWithAnEllipsis) {
-  std::string body;
-  for (int i = 0; i < 60; ++i) body += "filler" + std::to_string(i) + " ";
-  body += "needle";
-  for (int i = 0; i < 60; ++i) body += " more" + std::to_string(i);
+  const std::string body = numbered("filler", 60) + " needle " + numbered("more", 60);
   index(1, "T", "A", {{"S", body, 0}});
   auto hits = search("needle");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0].snippet.starts_with("\u2026")) << hits[0].snippet;
   EXPECT_TRUE(hits[0].snippet.ends_with("\u2026")) << hits[0].snippet;
   EXPECT_NE(hits[0].snippet.find("\x01needle\x02"), std::string::npos);
+
+  // The word first or last in its text: cut on the other side only.
+  index(1, "T", "A", {{"S", "needle " + numbered("more", 120), 0}});
+  hits = search("needle");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].snippet.starts_with("\x01needle\x02 more0")) << hits[0].snippet;
+  EXPECT_TRUE(hits[0].snippet.ends_with("\u2026")) << hits[0].snippet;
+  index(1, "T", "A", {{"S", numbered("filler", 120) + " needle", 0}});
+  hits = search("needle");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].snippet.starts_with("\u2026")) << hits[0].snippet;
+  EXPECT_TRUE(hits[0].snippet.ends_with("filler119 \x01needle\x02")) << hits[0].snippet;
 }
 
 TEST_F(SearchTest, EqualScoresComeByPaperThenSectionAndTheLimitCuts) {
@@ -167,17 +206,46 @@
   EXPECT_EQ(search("shared", 500).size(), 100u);
   EXPECT_EQ(search("shared", 100).size(), 100u);
   EXPECT_EQ(search("shared", 7).size(), 7u);
-}
-
-// Hits as a reader sees them, every field written out (scores to the bit),
-// so that a difference reads plainly.
-std::string shown(const std::vector<store::SearchHit>& hits) {
-  std::string out;
-  for (const store::SearchHit& h : hits)
-    out += fmt::format("paper {} ({}) section {} at {} [{}] rank {:.17g} \"{}\"\n", h.paper_id,
-                       h.title, h.section_index.value_or(-1), h.section_start.value_or(-1),
-                       h.section.value_or(""), h.rank, h.snippet);
-  return out;
+  EXPECT_EQ(where("shared", 3), (Where{{10, -1}, {11, -1}, {12, -1}}));
+  // A smaller limit gives the beginning of the longest answer.
+  const std::string longest = shown(search("shared", 100));
+  for (uint64_t limit : {1u, 7u, 99u})
+    EXPECT_TRUE(longest.starts_with(shown(search("shared", limit)))) << limit;
+}
+
+// Papers that score differently: they hold the words more or less often, in
+// longer or shorter texts.
+TEST_F(SearchTest, DifferentScoresComeBestFirstAtEveryLimit) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string title = (i % 5 == 0 ? "Sparse graph " : "Dense model ") + std::to_string(i);
+    std::string often;
+    for (int n = 0; n <= i % 4; ++n) often += "graph ";
+    put_paper(i + 1, title);
+    index(i + 1, title, "Learning " + numbered("abstract", i % 7) + ".",
+          {{"Method", often + numbered("method", 3 * i), 0},
+           {"Networks", "A trained network " + numbered("result", 90 - 2 * i), 500}});
+  }
+  index(41, "A rare zebra", "Nothing else.");
+  EXPECT_EQ(where("zebra"), (Where{{41, -1}}));
+
+  // What the hits are ordered by.
+  const auto place = [](const store::SearchHit& h) {
+    return std::tuple(h.rank, h.paper_id, h.section_index.value_or(-1));
+  };
+  for (std::string_view text : {"graph", "learn", "met", "graph graph", "graph method1",
+                                "result1 net", "dense model 3"}) {
+    SCOPED_TRACE(text);
+    const std::vector<store::SearchHit> all = search(text, 100);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [&](const store::SearchHit& a, const store::SearchHit& b) {
+                                 return place(a) < place(b);
+                               }));
+    std::set<double> scores;
+    for (const store::SearchHit& h : all) scores.insert(h.rank);
+    EXPECT_GT(scores.size(), 1u) << "the case ranks nothing";
+    for (uint64_t limit : {1u, 2u, 7u, 20u})
+      EXPECT_TRUE(shown(all).starts_with(shown(search(text, limit)))) << limit;
+  }
 }
 
 // A spelling of `s` as ICU itself writes it: its decomposed (NFD) or
@@ -250,6 +318,41 @@
     EXPECT_TRUE(search(text).empty()) << text;
 }
 
+// A score depends on the whole index (how many rows there are, how many hold
+// the word, how long they are), so it follows what other papers' rows become
+// between two searches.
+TEST_F(SearchTest, ScoresFollowReplacedAddedAndRemovedPapers) {
+  for (int id = 1; id <= 6; ++id)
+    index(id, "Paper", "A graph with " + numbered("word", id) + ".");
+  for (int id = 11; id <= 30; ++id) index(id, "Paper", "Nothing of the kind.");
+  // The score of paper 1, whose own row stays as it is throughout.
+  auto score = [&] {
+    for (const store::SearchHit& h : search("graph", 100))
+      if (h.paper_id == 1) return h.rank;
+    ADD_FAILURE() << "paper 1 is not found";
+    return 0.0;
+  };
+  const double first = score();
+  index(2, "Paper", "A graph with " + numbered("more", 200) + ".");
+  const double longer = score();
+  EXPECT_NE(longer, first);
+
+  ASSERT_TRUE(store::delete_paper_fts(*db, 2));
+  const double removed = score();
+  EXPECT_NE(removed, longer);
+  EXPECT_EQ(found("graph"), (Where{{1, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}}));
+
+  index(3, "Paper", "Nothing any more.");
+  EXPECT_NE(score(), removed);
+  EXPECT_EQ(found("graph"), (Where{{1, -1}, {4, -1}, {5, -1}, {6, -1}}));
+
+  // Sections come and go with their paper's text.
+  index(4, "Paper", "A graph.", {{"A", "graph one", 0}, {"B", "graph two", 20}});
+  EXPECT_EQ(found("graph"), (Where{{1, -1}, {4, -1}, {4, 0}, {4, 1}, {5, -1}, {6, -1}}));
+  index(4, "Paper", "A graph again.");
+  EXPECT_EQ(found("graph"), (Where{{1, -1}, {4, -1}, {5, -1}, {6, -1}}));
+}
+
 // A text without a combining mark is searched exactly as typed, even where
 // its composed form would differ (a precomposed letter NFC takes apart, a
 // compatibility ideograph, the Angstrom sign, Hangul written in jamo): the
@@ -283,4 +386,28 @@
   }
 }
 
+// A search that may be stopped answers like any other while it is the
+// newest, and not at all once a newer one has begun.
+TEST_F(SearchTest, AStoppableSearchAnswersInFullOrFails) {
+  for (int64_t id = 1; id <= 3; ++id) {
+    std::vector<MarkdownSection> sections;
+    for (int n = 0; n < 100; ++n)
+      sections.push_back({"S", "graph " + numbered("word", n % 9), static_cast<uint64_t>(n)});
+    index(id, "Paper", "An abstract.", sections);
+  }
+  const std::string full = shown(search("graph", 100));
+
+  SearchTurns turns;
+  const store::SearchStop older = turns.next();
+  auto r = offline_search_blocking(*db, "graph", 100, &older);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(shown(*r), full);
+
+  const store::SearchStop newer = turns.next();
+  EXPECT_FALSE(offline_search_blocking(*db, "graph", 100, &older));
+  auto again = offline_search_blocking(*db, "graph", 100, &newer);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(shown(*again), full);
+}
+
 }  // namespace
